The port failure tests take the system's answers as given: whether the user may use the device, and whether an open port's device is still there, are values written into the test. If the program asks the system wrongly, an engineer is told the wrong cause, or a live port is dropped, and these checks still pass. Please also check the answers against a simulated adapter: a port whose adapter is missing, held by another opener or forbidden to the user, and an open port before and after unplugging. Include repeated resource faults on a present device, and the last read fault still tolerated when the system cannot be asked.

The checks in this area judge the decisions but not the facts those decisions rest on. `openFaults` compares `openFault` for an error and a `mayAccess` flag, and `readFaultLoss` compares `portGone` for a `PortReport` called `report`. Both are good tests of pure functions. In the program, however, the flag comes from `userMayAccess` and the report from `reportPortFault`, and those two have to ask the operating system.

That leaves a specific kind of mistake undetected. Suppose `userMayAccess` resolved a port name wrongly and answered false for a usable device. `openFault` would then turn a `PermissionError` into `NoPermission`, and the engineer would go looking at user rights while another program simply holds the port. The comparison in `openFaults` would still succeed, because the function it calls did the right thing with the value it was handed.

The read side has the same weakness. The comment above the read fault table says that only the system tells an unplugged adapter from a read that found nothing on a busy machine. That makes the question put to the system the part that matters most. A table of booleans can only show what happens after the question has been answered correctly.

The means for a real question are already at hand. `sim::SensorBus` serves a pseudo-terminal, can put it behind a fixed link, and takes both away on `hangUp()`, which stands for unplugging the adapter. `QSerialPort` opens such a terminal as it opens a real adapter. So I group a temporary directory, the link path, the bus and a port in a small `Adapter` struct. The port is declared last, so it is destroyed before the bus and the directory it depends on.

I considered replacing the hand-written tables with device tests altogether, and I decide against it. The tables reach combinations that a pseudo-terminal cannot easily produce, such as a system that cannot be asked at all. They also name each case exactly when one fails. The device tests belong beside them and answer a different question.

For failed opens, a helper named `foundFault` combines `port.error()` with `userMayAccess(port.portName())` and passes both to `openFault`. This way the test checks the error Qt reports and the access the system grants together. The missing case plugs the adapter in, unplugs it, waits until the path no longer exists and then tries to open it. The open must fail and `foundFault` must give `PortFault::Missing`.

The busy case opens the port once and then tries a second `QSerialPort` on the same path. An ordinary user is refused because the first port holds the terminal exclusively, so the error is `PermissionError`. The user may still read and write the device, so `userMayAccess` must answer true and the result must be `Busy`. With a wrong false the same refusal would come out as `NoPermission`, and this comparison would fail.

The forbidden case removes every permission from the terminal through its link. Now `userMayAccess` must answer false, the open must fail, and the result must be `NoPermission`. Together with the busy case this covers both sides of the one distinction that the serial port's own error does not make, since it reports both situations alike.

A privileged user is the awkward edge here. Root can pass the exclusive hold and ignores file permissions, so neither refusal can be produced for it. I let these two tests skip when the second open succeeds, or when `QFileInfo` still calls the path writable. Checking the effect rather than a user id keeps the condition tied to what the test needs, and containers with unusual capabilities probably behave correctly as well.

For an open port, `systemAskedAboutDevice` runs once with `ReadError` and once with `ResourceError`. While the bus is serving, it calls `reportPortFault` with the port's real descriptor and a count of `faultsForUnusable + 1`. It checks that the error and the count are carried over, that the system could be asked, that the node is present, that the line is not hung up and that the descriptor is usable. Then `portGone` must say false.

The count is chosen on purpose. `faultsForUnusable` is 3, so the call passes 4 faults in a row. With `known` true and a present device, 4 read faults leave the port open. If the report came back with `known` false, the same 4 faults would make the port count as gone. A count of 1 with `ReadError` would hide that difference, because a single read fault is tolerated either way.

After `hangUp()` the test asks again with a count of 1 and expects `portGone` to say true. For `ReadError` this is the telling case: one read fault is not enough by itself, so only the system's answer about the device can produce the result. I wait for it with a limit of 3000 ms instead of asking once, since the bus serves the terminal from its own thread. I do not fix which of the node, the hang-up or the line query reveals the loss, because any of them is a valid reason and the order in which they appear is the system's business.

Two gaps in the table itself fit the same purpose. The present rows hold a read fault repeated 50 times on a present device, but the neighbouring lines have no such row for a resource fault, so I add one that expects false. Where the system cannot be asked, the last row reaches `faultsForUnusable` and expects true. A version of `portGone` that gave up at 2 faults would pass that row, so I add one with `faultsForUnusable - 1`, which is 2, and expect false. With both rows the threshold is fixed from both sides.

Nothing in the program has to change for this, and the existing rows and comparisons keep their expectations. The extra includes are `QFile`, `QFileInfo` and `QTemporaryDir`, while `QSerialPort` already arrives through the port failure header. What the tests pin down is the whole way from a device to a `PortFault` or a loss decision, and a mistake in asking the system then shows up as a failed comparison under the name of the situation it misjudges.

@@ -4,7 +4,10 @@
 #include "support/cputime.h"
 #include "support/windowbench.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -12,6 +15,22 @@
 QStringList linesFrom(const QString& monitor, int from)
 {
     return monitor.mid(from).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// An adapter to plug in and unplug, known by a fixed name, and a port to open on it. The port
+// goes first when it is destroyed, then the bus, then the directory that holds the name.
+struct Adapter
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adapter"));
+    sim::SensorBus bus;
+    QSerialPort port{path};
+};
+
+// The fault behind a port's failed open, the system being asked about the user's access.
+PortFault foundFault(const QSerialPort& port)
+{
+    return openFault(port.error(), userMayAccess(port.portName()));
 }
 
 } // namespace
@@ -44,6 +63,44 @@
         QFETCH(bool, mayAccess);
         QFETCH(int, fault);
         QCOMPARE(int(openFault(QSerialPort::SerialPortError(error), mayAccess)), fault);
+    }
+
+    // The open faults met on a device: the port's own error, and the system's word on whether
+    // the user may use the device.
+    void missingDeviceFault()
+    {
+        Adapter adapter;
+        QString error;
+        QVERIFY2(adapter.bus.open(&error, adapter.path), qPrintable(error));
+        adapter.bus.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(adapter.path), 3000);
+        QVERIFY(!adapter.port.open(QIODevice::ReadWrite));
+        QCOMPARE(int(foundFault(adapter.port)), int(PortFault::Missing));
+    }
+
+    void busyDeviceFault()
+    {
+        Adapter adapter;
+        QString error;
+        QVERIFY2(adapter.bus.open(&error, adapter.path), qPrintable(error));
+        QVERIFY2(adapter.port.open(QIODevice::ReadWrite), qPrintable(adapter.port.errorString()));
+        QSerialPort second(adapter.path);
+        if (second.open(QIODevice::ReadWrite))
+            QSKIP("a port held by another does not stop a privileged user");
+        QCOMPARE(int(foundFault(second)), int(PortFault::Busy));
+    }
+
+    void forbiddenDeviceFault()
+    {
+        Adapter adapter;
+        QString error;
+        QVERIFY2(adapter.bus.open(&error, adapter.path), qPrintable(error));
+        QVERIFY(QFile::setPermissions(adapter.path, QFileDevice::Permissions()));
+        if (QFileInfo(adapter.path).isWritable())
+            QSKIP("file permissions do not stop a privileged user");
+        QVERIFY(!userMayAccess(adapter.path));
+        QVERIFY(!adapter.port.open(QIODevice::ReadWrite));
+        QCOMPARE(int(foundFault(adapter.port)), int(PortFault::NoPermission));
     }
 
     // A read fault of an open port, with what the system says of the device: only the system
@@ -65,6 +122,8 @@
             << resource << true << true << false << true << 1 << false;
         QTest::newRow("read fault repeating, device present")
             << read << true << true << false << true << 50 << false;
+        QTest::newRow("resource fault repeating, device present")
+            << resource << true << true << false << true << 50 << false;
         QTest::newRow("device node removed") << read << true << false << false << true << 1 << true;
         QTest::newRow("resource fault, device node removed")
             << resource << true << false << true << false << 1 << true;
@@ -75,6 +134,8 @@
             << resource << false << true << false << true << 1 << true;
         QTest::newRow("system not asked: read fault")
             << read << false << true << false << true << 1 << false;
+        QTest::newRow("system not asked: read fault, one short of the limit")
+            << read << false << true << false << true << (faultsForUnusable - 1) << false;
         QTest::newRow("system not asked: read fault repeating")
             << read << false << true << false << true << faultsForUnusable << true;
     }
@@ -96,6 +157,41 @@
         report.usable = usable;
         report.inARow = inARow;
         QCOMPARE(portGone(report), gone);
+    }
+
+    // The system asked about the device of an open port: while the adapter is plugged in,
+    // repeated faults do not end the port; once it is unplugged, a single one does.
+    void systemAskedAboutDevice_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("read fault") << int(QSerialPort::ReadError);
+        QTest::newRow("resource fault") << int(QSerialPort::ResourceError);
+    }
+
+    void systemAskedAboutDevice()
+    {
+        QFETCH(int, error);
+        const auto fault = QSerialPort::SerialPortError(error);
+        Adapter adapter;
+        QString reason;
+        QVERIFY2(adapter.bus.open(&reason, adapter.path), qPrintable(reason));
+        QSerialPort& port = adapter.port;
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+        // More faults in a row than a port survives when the system cannot be asked.
+        const int repeated = faultsForUnusable + 1;
+        const PortReport present = reportPortFault(fault, adapter.path, port.handle(), repeated);
+        QCOMPARE(int(present.error), error);
+        QCOMPARE(present.inARow, repeated);
+        QVERIFY(present.known);
+        QVERIFY(present.nodePresent);
+        QVERIFY(!present.hungUp);
+        QVERIFY(present.usable);
+        QVERIFY(!portGone(present));
+
+        adapter.bus.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            portGone(reportPortFault(fault, adapter.path, port.handle(), 1)), 3000);
     }
 
     void faultTexts_data()
